When the download dialog has no current area to show, it proposes the first area with scenes, or the first area when none has any. That search is written inline with the code that applies the selection, using a default index, a loop and a break. Separate the rule from the selection so each can be read and changed alone. The proposed area and the engine requests must stay the same.

Once the branch for `current` has returned, the code has to choose an area itself. It sets `proposed` to 0 and walks the rows of `areaList_`, sending "GetCountOfScene" with each row's area id. At the first count above 0 it overwrites `proposed` and breaks. Only then does it call `setCurrentIndex(proposed)`. The rule is small, but a reader has to follow a mutable index, a per-row count and a break before reaching the line that acts on the result. The fallback to row 0 is the initial value of a variable, so it takes a comment to make it clear.

The search is really a question with one answer: which row should be proposed. I make it a function, `FirstRowWithScenes`, which takes the facade and the combo box and returns a row. Inside it, finding a row with scenes is a `return i`, and finding none is the final `return 0`, so both outcomes are explicit and the break disappears. The calling code keeps a single `const int proposed` and then applies it. The combo box is passed as a const reference, which shows that the search does not touch the selection.

I put the function in the file's anonymous namespace, next to the existing helpers, because it needs nothing from the dialog beyond those two arguments. A private member would work too, but it would need a declaration in the class header for something no other code has to know about. I also considered collecting the scene counts while the areas are being listed. That would send count requests even when a current area makes them unnecessary, and it would change the order of requests to the engine, so I leave the requests where they are.

The results have to match row for row. With scene counts of 0, 0 and 4, the present loop sets `proposed` to 2 and breaks; the new function returns 2 from its third pass. With counts of 0 and 0, `proposed` keeps its initial 0 today, and the new function falls through to `return 0`. With counts of 3 and 5, both versions stop after one request and give 0. A request that brings no reply leaves `scenes` at 0 in both versions, so that row is passed over. `scenes` is still declared and reset inside the loop, although no count above 0 could carry over from an earlier row, since the search stops at the first one.

Nothing changes for callers, and the comment with the 0, 0 and 4 example moves to the function it describes. A test can pin the behaviour through the public `AreaList()` accessor: with no current area, the selected index should be 2 for counts of 0, 0 and 4, and 0 when no area has scenes. Existing dialog tests probably cover part of this already, which is worth checking before writing new ones.

@@ -56,6 +56,21 @@
 {
     const LanguageTexts& texts = LanguageTexts::Instance();
     return KitMessageBox::Show(owner, texts.GetText(key), buttons, texts.GetLanguageId());
+}
+
+// The row of the area to propose when none is current: the first one with scenes, or row 0 when no
+// area has any. Each row's item data is its area id. Scene counts of 0, 0 and 4 give row 2.
+int FirstRowWithScenes(UIDataServer& facade, const QComboBox& areas)
+{
+    for (int i = 0; i < areas.count(); ++i) {
+        int scenes = 0;
+        JsonRequest request;
+        request.AddInt("area_id", areas.itemData(i).toInt());
+        facade.Send("GetCountOfScene", request, [&scenes](EventData* reply) { scenes = reply->GetInt("count"); });
+        if (scenes > 0)
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -191,19 +206,7 @@
         areaList_->setCurrentIndex(current);
         return;
     }
-    // With scene counts of 0, 0 and 4 the loop stops at index 2; when no area has scenes, index 0
-    // stays proposed.
-    int proposed = 0;
-    for (int i = 0; i < areaList_->count(); ++i) {
-        int scenes = 0;
-        JsonRequest count;
-        count.AddInt("area_id", areaList_->itemData(i).toInt());
-        facade_.Send("GetCountOfScene", count, [&scenes](EventData* reply) { scenes = reply->GetInt("count"); });
-        if (scenes > 0) {
-            proposed = i;
-            break;
-        }
-    }
+    const int proposed = FirstRowWithScenes(facade_, *areaList_);
     areaList_->setCurrentIndex(proposed);
     // Called directly because the signal is not connected yet. Even if it were, proposing index 0
     // would emit nothing, as a combo box already selects its first item when that is added.
